The SDP benchmark times the handling of one received offer, and that offer carries SRTP keys on both its audio and its video media line. There is no figure for a peer that offers plain RTP, so nobody can tell how much of the parse-and-match time or of the answer time comes from SRTP. Please also time both steps for the same audio and video offer without SRTP, on a line set up in the same way, so that each pair can be compared directly. The existing benchmarks must keep their names and what they measure, because earlier figures are compared with theirs.

Both benchmarks work from one constant, kOffer. BM_ParseAndMatchOffer parses it and reads it into a line on every iteration, while BM_WriteAnswer reads it once and then times createAnswer. The text has a crypto line in its video part and in its audio part, so every figure includes the SRTP work. A change in either figure therefore cannot be attributed: it may come from the key handling or from the codec matching that every call needs.

A second input answers that question, provided it differs from the first in nothing but SRTP. In SDP terms this means two things. The media lines name the profile RTP/AVP instead of RTP/SAVP, and the a=crypto lines are absent. Codecs, ports, fmtp parameters and the closing rtcp-fb line have to stay as they are, otherwise the difference between two figures would mix several causes.

I could write the plain offer out as a second literal, in the style of kOffer. That would copy about twenty lines, and whoever later adds a codec to one text would have to remember the other. If they forgot, the benchmarks would still run and the comparison would quietly become wrong. Deriving the plain text from kOffer with a small function, withoutSrtp, avoids that. The function runs once, at static initialisation, so its cost never enters a measurement. Both constants are defined in the same translation unit, and kPlainOffer comes after kOffer, so kOffer is complete when the function reads it.

The function goes through the text line by line. A line that starts with "a=crypto:" is dropped, and in any other line " RTP/SAVP " becomes " RTP/AVP ". The surrounding spaces confine the replacement to a whole field of an m= line. For example, "m=video 9078 RTP/SAVP 97 98 34" becomes "m=video 9078 RTP/AVP 97 98 34", and the video line that begins "a=crypto:1 AES_CM_128_HMAC_SHA1_80" disappears. The line "a=fmtp:34 CIF=1;QCIF=1" comes through unchanged.

Line endings need some care. std::getline consumes the LF but leaves the CR at the end of the string, so appending only '\n' restores the original CR LF. Appending "\r\n" would double the CR. The parser accepts both CR LF and bare LF, but I want the two texts to have the same endings so that the parser does the same work on every line they share. The offer ends in CR LF, so the loop also adds no ending that was not there before.

The line's SRTP policy needs a decision, because prepare sets kSrtpOptional. I considered passing the policy in and using kSrtpOff for the plain case, but then the line and the offer would both change and the pair would no longer isolate the offer. kSrtpRequired is no use here, since a line with that policy refuses a description without a usable key. An optional line takes a description with or without keys, so a single setup serves both offers. I want a comment at the setSrtpPolicy call to say so, because someone who switches the policy there to required would otherwise turn the plain figures into the cost of a refusal.

For the benchmarks themselves, the timed bodies should exist once and take the offer as a parameter. BENCHMARK_CAPTURE would do this neatly, but it reports names of the form function/case, so the existing entries would show up under different names. An Arg on the current functions would also append a suffix. Anything that compares figures by name would then lose its match. Thin functions that keep the names BM_ParseAndMatchOffer and BM_WriteAnswer and call a shared body leave the reported names alone, and the plain cases get BM_ParseAndMatchPlainOffer and BM_WriteAnswerToPlainOffer.

What the existing benchmarks measure also stays the same. With kOffer as the argument, the parse loop still runs SdpDescription::parse and readRemoteSdp on the same text, on one line that serves all iterations. The answer body still does its single read before the loop. The extra call happens once per benchmark run and lies outside the timed loop. Each benchmark builds its own DialogSession, so no keys accepted from the SRTP offer can carry over into a plain run.

One side effect concerns filters. --benchmark_filter takes a regular expression that may match part of a name, so filtering on BM_WriteAnswer now selects the plain case as well, and someone who wants only the SRTP one has to end the pattern with a dollar sign. Filtering on BM_ParseAndMatchOffer still selects just that benchmark, because the new name has Plain in the middle.

No unit test goes with this, and I would not assert on timings. What should be checked by running it is that four entries appear, two of them under the present names, and that readRemoteSdp returns true for the plain text too. I expect that it does, because the codecs and addresses are those of kOffer and the policy does not insist on keys. The answer to the plain offer is probably shorter as well, since it should have no key to carry, and that is part of the cost the pair is meant to show.

@@ -1,7 +1,9 @@
 // Cost of handling a received audio+video offer on a line: parsing it, choosing codecs
-// and keys, and writing the answer.
+// and keys, and writing the answer. Each step is timed for an offer with SRTP and for the
+// same offer over plain RTP, so the share that SRTP takes can be read from the pair.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/sip/dialog_session.h"
@@ -42,6 +44,28 @@
     "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"
     "a=rtcp-fb:* nack pli\r\n";
 
+// The same offer as a peer without SRTP would send it: the plain RTP profile on the media lines
+// and no crypto lines. Deriving it keeps the two texts alike in everything else.
+std::string withoutSrtp(const std::string& offer) {
+    const std::string secureProfile = " RTP/SAVP ";
+    std::istringstream lines(offer);
+    std::string plain;
+    // getline takes only the LF; the CR stays in the line, so the endings are kept.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("a=crypto:", 0) == 0) continue;
+        const auto profile = line.find(secureProfile);
+        if (profile != std::string::npos) {
+            line.replace(profile, secureProfile.size(), " RTP/AVP ");
+        }
+        plain += line;
+        plain += '\n';
+    }
+    return plain;
+}
+
+// Defined after kOffer, so it is built from the finished text, and likewise never timed.
+const std::string kPlainOffer = withoutSrtp(kOffer);
+
 // Constant clock and key keep time reads and random key generation out of the figures and give
 // each run the same inputs.
 SdpSources fixedSources() {
@@ -59,38 +83,58 @@
     // payload type the line lacks.
     for (int number : {0, 8, 18, 101}) sdp.addAudioCodec(number);
     for (int number : {34, 125}) sdp.addVideoCodec(number);
+    // Optional takes an offer with keys as well as a plain one, so the line is set up the same for
+    // both and only the offer differs.
     sdp.setSrtpPolicy(kSrtpOptional);
     sdp.setLocalAddress("192.0.2.1");
     sdp.setLocalAudioPort(20000);
     sdp.setLocalVideoPort(40000);
 }
 
-void BM_ParseAndMatchOffer(benchmark::State& state) {
+void parseAndMatch(benchmark::State& state, const std::string& offer) {
     DialogSession line(fixedSources());
     prepare(line);
     // One line serves every iteration, so from the second pass on the offer is read into a session
     // that already holds the previous result.
     for (auto _ : state) {
-        const auto description = SdpDescription::parse(kOffer);
+        const auto description = SdpDescription::parse(offer);
         const bool accepted = line.readRemoteSdp(*description);
         benchmark::DoNotOptimize(accepted);
     }
 }
+
+void BM_ParseAndMatchOffer(benchmark::State& state) {
+    parseAndMatch(state, kOffer);
+}
 BENCHMARK(BM_ParseAndMatchOffer)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAnswer(benchmark::State& state) {
+void BM_ParseAndMatchPlainOffer(benchmark::State& state) {
+    parseAndMatch(state, kPlainOffer);
+}
+BENCHMARK(BM_ParseAndMatchPlainOffer)->Unit(benchmark::kMicrosecond);
+
+void writeAnswer(benchmark::State& state, const std::string& offer) {
     DialogSession line(fixedSources());
     prepare(line);
     // Read once before the loop: the answer depends on the offer's state, but only writing it is
     // timed.
-    line.readRemoteSdp(*SdpDescription::parse(kOffer));
+    line.readRemoteSdp(*SdpDescription::parse(offer));
     std::string answer;
     for (auto _ : state) {
         line.sdp().createAnswer(answer, true);
         benchmark::DoNotOptimize(answer.data());
     }
 }
+
+void BM_WriteAnswer(benchmark::State& state) {
+    writeAnswer(state, kOffer);
+}
 BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnswerToPlainOffer(benchmark::State& state) {
+    writeAnswer(state, kPlainOffer);
+}
+BENCHMARK(BM_WriteAnswerToPlainOffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
